Album covers that are not square look squashed or stretched in the album list, because the picture is forced into the 100 x 100 cell whatever its shape. Show such a cover undistorted and still filling the whole cell, even if its outer parts are lost. Square covers should look as they do today, and so should the default cover used for pictures that cannot be decoded.

addCoverImage decodes the picture and, when that succeeds, scales it to CoverSize by CoverSize with Qt::IgnoreAspectRatio. CoverSize is 100, so each axis gets its own scale factor. A 400 x 300 photo is divided by 4 horizontally and by 3 vertically, which makes everything in it look too narrow. A portrait photo suffers the opposite way. The cause is only that the source is not square when it reaches that scaled call.

Two remedies suggest themselves. Qt::KeepAspectRatio would show the whole photo, but the result would be smaller than 100 pixels on one side, so covers would have different sizes unless I also painted them onto a padded canvas. Cropping loses the edges but fills the cell, and the icon remains 100 x 100, which is what addCoverImage promises its callers. For a thumbnail that helps to recognise an album, I prefer the crop.

I want to crop before scaling, not after. Scaling with Qt::KeepAspectRatioByExpanding and then cutting would produce a very large intermediate image for a long, thin picture: 10 x 5000 would become 100 x 50000 first. Taking the largest centred square from the source never creates anything larger than the source, and the existing scaled call can then stay as it is, because a square scaled to a square keeps its proportions. For the 400 x 300 photo the square has a side of 300 and starts at x = 50, y = 0, so both axes are then divided by 3. A 300 x 400 photo gives the same side, starting at x = 0, y = 50.

A square picture needs no crop and can be passed through untouched, so its icon stays the same as now. When the difference between the sides is odd, integer division rounds the offset down: 401 x 300 loses 50 columns on the left and 51 on the right, which nobody will notice. A null image never reaches the crop, because the isNull branch takes it first and adds DefaultCover(). I leave that branch alone, since the default cover is a fixed picture and not a user's photo. Each call still adds exactly one icon, so the returned indexes do not shift. The smaller side of a decoded image is at least 1, so the square is never empty.

A test should pin down the crop with a 300 x 100 PNG whose left, middle and right thirds are red, green and blue. At present the icon shows all three colours, each squeezed into about a third of the width, and a pixel at x = 10 is red. Afterwards the square starts at x = 100 and has a side of 100, so the icon is green throughout. The same picture turned upright covers the vertical offset, and a square picture with distinct corners should keep all of them. The test should also check that the icon is still 100 x 100.

@@ -7,6 +7,7 @@
  */
 #include "gui/album-list-view.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QHeaderView>
@@ -40,6 +41,20 @@
 // The check state last set, so a change of another role (text, icon) is
 // not mistaken for a click on the box.
 constexpr int KnownStateRole = Qt::UserRole + 1;
+
+// The largest centred square of the picture; a square picture comes back as it is. Cutting
+// before scaling keeps the work small for a long, thin picture, which would grow far beyond
+// the cell if its short side were scaled up first.
+QImage CenterSquare(QImage const& picture)
+{
+    int const width = picture.width();
+    int const height = picture.height();
+    if (width == height) return picture;
+    int const side = std::min(width, height);
+    // An odd difference cuts one pixel more on the right or at the bottom.
+    QRect const square((width - side) / 2, (height - side) / 2, side, side);
+    return picture.copy(square);
+}
 
 QIcon DefaultCover()
 {
@@ -181,8 +196,11 @@
     if (image.isNull()) {
         m_covers.push_back(DefaultCover());
     } else {
+        // The source is square by now, so ignoring the aspect ratio distorts nothing and the
+        // icon fills the whole cell.
+        QImage const square = CenterSquare(image);
         m_covers.push_back(QIcon(QPixmap::fromImage(
-            image.scaled(CoverSize, CoverSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+            square.scaled(CoverSize, CoverSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
     }
     return coverImageCount() - 1;
 }
